A failed report can end with `sent` carrying no usable explanation. When the request fails and the text that comes with it is empty or blank, the listener gets `ok` false and an error with nothing to read. The time limit message can also be wrong: it names the limit set when the report expires, not the one it was sent with.

Please make each failed report carry a readable reason that tells apart no HTTP status, a redirect, a failure after a 2xx status and any other status. Failure texts that already say something should stay as they are.

The `sent` signal is the only place where a listener learns why a report failed, because the class drops a failed report and never retries it. In the `setResponse` handler the error is simply `text.left(300)` whenever `ok` is false. That is fine as long as the helper supplies a text. Nothing in the handler covers the case where it does not, so an empty string goes straight through `finish()` to the listener.

An empty text is an ordinary case. A server may answer 404 or 500 without a body, and redirects often have none either. I expect the helper to pass such a body on as it is, though that still has to be checked in `CHttpHelp`. The handler should not depend on it either way. Take `code` 1, status 404 and an empty `text`: today the listener gets `ok` false, status 404 and an empty error. With the new lines the error is "answered with status 404".

The number alone does not always explain the outcome, so I want four different sentences. Status 0 means that no HTTP status came, and there `code` is the only remaining clue, so the sentence includes it. A 3xx status deserves its own wording, because this class deliberately does not follow redirects, and the likely remedy is to correct the configured address. A 2xx status that still counts as a failure looks contradictory to a reader. The condition for `ok` shows that `code` must be nonzero there, so the sentence gives both numbers. Any other status just gets named.

The time limit message has a different fault with the same effect on the listener. The timer starts with `m_timeLimitMs` at the moment of sending, but the timeout lambda reads `m_timeLimitMs` again when it fires. `setTimeLimit()` is public and can be called in between. If a report goes out under 5000 ms and the limit is then set to 100, the report expires after 5000 ms and claims "no answer within 100 ms". The new lambda takes the number from `timer->interval()`, which is the value that this timer was started with, so the message says 5000.

I considered copying the limit into a local variable in `send()` and capturing that. It would work, but the timer already holds the value, and asking it leaves no second copy to keep in step. Capturing the `timer` pointer is safe: the lambda runs only from that timer's own signal, and the message is built before `finish()` is entered, where the helper and its child timer are released.

For the missing text I also considered putting a fallback into `finish()`. That function serves the timeout as well, and it does not receive `code`, so it could not word the status 0 and 2xx cases properly. Adding a parameter would mean changing its declaration in the header. A file-local function `failureText()` has everything it needs and leaves the class interface alone. The limit of 300 characters moves there too, as a named constant.

The blank test has to run on the shortened text, not on the whole. A body that starts with 300 line breaks followed by words is not blank as a whole, yet its first 300 characters are. So `failureText()` cuts first and then checks whether the trimmed part is empty. If the part contains anything readable, it is returned untrimmed, exactly as `text.left(300)` gives it now. Only a blank part is replaced. The values of `ok` and `status` are computed as before, and a report that was taken still carries an empty error.

Tests should pin down a 404 and a 302 without a body, each with its status in a non-empty error, and a 500 with a short body whose text arrives unchanged. A body of spaces only should get the status sentence. For the timer, a test can send to a server that stays silent under a short limit, raise the limit straight afterwards, and expect the message to name the short one. A refused connection is less suitable for an exact comparison, since the helper probably supplies its own text there.

@@ -2,7 +2,8 @@
  * Sends each report as its own CHttpHelp request and counts the requests still running in
  * m_pending. A single-shot timer and the helper's answer both lead to finish(). finish() releases
  * the helper, lowers the count, emits sent, and ends the loop that waitForAll() runs once nothing
- * is pending. A refused send emits sent at once and is never counted.
+ * is pending. A refused send emits sent at once and is never counted. A report that failed always
+ * has a reason in sent: failureText() words one when the helper's own text is blank.
  */
 #include "CReportSender.h"
 
@@ -12,6 +13,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The error text of a failed report is cut to this length.
+constexpr int MaxErrorChars = 300;
+
+// Why a report was not taken: the helper's text when it says anything, else a sentence made
+// from the HTTP status and the helper's code.
+QString failureText(int code, int status, const QString& text)
+{
+    // Cut first: a long text may begin with nothing but white space.
+    const QString part = text.left(MaxErrorChars);
+    if (!part.trimmed().isEmpty())
+        return part;
+    if (status <= 0)
+        return QStringLiteral("no HTTP status came (code %1)").arg(code);
+    // The request failed although the status was good, so the code is not 0 here.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("answered with status %1, but the request failed (code %2)")
+            .arg(status)
+            .arg(code);
+    if (status >= 300 && status < 400)
+        return QStringLiteral("answered with a redirect, which is not followed (status %1)")
+            .arg(status);
+    return QStringLiteral("answered with status %1").arg(status);
+}
+
+} // namespace
 
 CReportSender::CReportSender(QObject* parent) : QObject(parent) {}
 
@@ -51,16 +80,17 @@
     // The timer is a child of the helper, so it is destroyed together with the helper in finish().
     auto* timer = new QTimer(helper);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, helper, url] {
+    connect(timer, &QTimer::timeout, this, [this, helper, timer, url] {
+        // The limit this report was sent with; setTimeLimit() may have changed the member since.
         finish(helper, url, false, 0,
-               QStringLiteral("no answer within %1 ms").arg(m_timeLimitMs));
+               QStringLiteral("no answer within %1 ms").arg(timer->interval()));
     });
     connect(helper, &CHttpHelp::setResponse, this, [this, helper, url](int code, QString text) {
         const int status = helper->httpStatus();
-        // Only code 0 with a 2xx status counts as taken. The error text for any other outcome is
-        // cut to 300 characters.
+        // Only code 0 with a 2xx status counts as taken. Any other outcome gets an error text
+        // that is never blank.
         const bool ok = code == 0 && status >= 200 && status < 300;
-        finish(helper, url, ok, status, ok ? QString() : text.left(300));
+        finish(helper, url, ok, status, ok ? QString() : failureText(code, status, text));
     });
     timer->start(m_timeLimitMs);
     helper->startRequest(url, AArray(), settings, true);
